The tests check the refusal of an unapproved call only for corvane_lead_convert, and only with approved false or missing. Cover corvane_opportunity_transition too, look-alike values such as 1 or "true", and calls with other faults besides, since these tools change customer data.

Two sales tools post to the platform, and both should refuse to do so until approved is the boolean true. The present refusal cases exercise that rule with corvane_lead_convert alone, once with approved set to false and once with it absent. If corvane_opportunity_transition lost its approval gate, these cases would still pass. They would also pass if the gate started to accept a value that merely resembles true.

The registry runs the gate first, then the input schema, then the handler, and the approval test asks for the boolean true. The expected text is therefore the approval message for every other value. For example, corvane_lead_convert with a blank leadId, a payload of [] and no approved should answer "approved must be true after explicit user approval". The neighbouring rows show what the blank id and the array payload give once approved is true: "leadId must be a non-empty string" and "arguments do not match inputSchema". No present row combines such faults with a missing approval, so the order is not pinned down. Two more rows in the table settle it, one for each tool.

The look-alike values get a test of their own, because they form a grid of two tools by four values: false, null, 1 and "true". Written as table rows, that would be eight near-identical lines. Instead I keep one argument object per tool and set only approved in it. With "true" as a string, the call must return the approval message and send no request.

A refusal proves little if the arguments would fail anyway, so each tool ends with the same object and approved set to true. corvane_lead_convert must then send POST /api/v1/leads/l1/convert, and the transition must send POST /api/v1/opportunities/o1/workflow/transitions/won. The recorded requests have to be cleared before each refused call, so that a stray request is reported against the value that caused it. The tools themselves need no change.

@@ -158,6 +158,9 @@
            {"corvane_lead_convert", R"({"leadId":"l1","approved":false,"payload":{}})",
             "approved must be true after explicit user approval"},
            {"corvane_lead_convert", R"({"leadId":"l1","payload":{}})", "approved must be true after explicit user approval"},
+           // The gate comes first, so a missing approval is told before any other fault.
+           {"corvane_lead_convert", R"({"leadId":"  ","payload":[]})", "approved must be true after explicit user approval"},
+           {"corvane_opportunity_transition", R"({"approved":false})", "approved must be true after explicit user approval"},
            {"corvane_lead_convert", R"({"leadId":"l1","approved":true,"payload":[]})", "arguments do not match inputSchema"},
            {"corvane_lead_convert", R"({"leadId":"  ","approved":true,"payload":{}})", "leadId must be a non-empty string"},
            {"corvane_opportunity_transition", R"({"opportunityId":"o1","transitionKey":" ","approved":true,"payload":{}})",
@@ -179,6 +182,29 @@
   }
 }
 
+TEST_F(salesToolsTest, OnlyBooleanTrueApproves) {
+  struct approvalCase {
+    std::string tool, args, want;
+  };
+  for (const auto& c : std::vector<approvalCase>{
+           {"corvane_lead_convert", R"({"leadId":"l1","payload":{}})", "POST /api/v1/leads/l1/convert"},
+           {"corvane_opportunity_transition", R"({"opportunityId":"o1","transitionKey":"won","payload":{}})",
+            "POST /api/v1/opportunities/o1/workflow/transitions/won"},
+       }) {
+    Value args = Value::parse(c.args);
+    for (const char* approved : {"false", "null", "1", R"("true")"}) {
+      args["approved"] = Value::parse(approved);
+      t.transport->clearRequests();
+      EXPECT_EQ(call(c.tool, args.dump()), "error: approved must be true after explicit user approval")
+          << c.tool << " " << approved;
+      EXPECT_TRUE(t.transport->requests().empty()) << c.tool << " " << approved;
+    }
+    // The same arguments go out once approved, so nothing else in them caused the refusals.
+    args["approved"] = true;
+    EXPECT_EQ(sent(c.tool, args.dump()), c.want);
+  }
+}
+
 TEST_F(salesToolsTest, ServerFailuresReachTheAgentByStatusOnly) {
   // The platform's own message must not reach the agent, only the status code.
   t.transport->on("GET", "/api/v1/leads/l1", stubResponse(403, R"({"meta":{"message":"secret detail"}})"));
